The tree-walk benchmarks accept a walk as soon as its overall result is the expected one. A walk that passes over notes it cannot read still ends as "not found". A walk that stops at the wrong note still ends as "found". A decrypting walk that never touches an encrypted note also looks correct. In each case the benchmark prints a time and a grep ratio for work that was not done. Such a walk should end the benchmark with an error saying what went wrong, and no comparison should be reported. Correct walks should report as they do today.

The loop in Walk times RunTreeSearch and then makes one check: whether the returned TreeSearchResult equals `expected`. If it does, the time counts towards `best` and the run goes on to the report. That enum is a coarse answer, because it tells how the walk ended but not what the walk did on the way. A benchmark that sets its time against grep needs to know that the work was really done, since skipped work makes the walk look faster than it is.

The clearest hole is unreadable notes. The contract of RunTreeSearch says that a note which cannot be read, such as a damaged encrypted one, is counted in notesUnreadable and passed over, so it does not turn the result into Failed. Suppose 1,000 encrypted notes fail to decrypt in a walk that expects NotFound. The result is NotFound, the present comparison `result != expected` is false, and the shortened walk is timed as a good one. With the new check notesUnreadable is 1,000, so the benchmark stops with "the walk passed over notes it could not read".

The second hole is in the walks that expect Found. The sentinel goes into one file, "zzzz last.txt" in `tree.folders.back()`, so that a forward walk reaches it last. If the walk stopped at, say, "Area 00\Topic 00\Budget.txt" because of a false match, it would return Found and pass today after reading only a small part of the tree. StopRelativePath already gives the stopping place relative to the root folder. I therefore keep the same relative path in Tree as `lastNote` and compare the two. For a last folder "Area 09\Topic 09\", `lastNote` is "Area 09\Topic 09\zzzz last.txt", and the Budget.txt path differs from it, so the benchmark reports an error.

The third hole concerns the walk that is given a PasswordManager. Finding nothing is also what happens when encrypted notes are left out entirely, and in that case notesUnreadable probably stays at zero as well. The manager asks for the password when an encrypted note is first read and then holds it, so HasPassword after the walk shows whether that ever happened. The password stays held between iterations, so this check can only fail on the first one. That is enough, because all iterations use the same engine and the same tree.

I put the checks into one helper, WalkFault, which returns a message or null. Four separate blocks in the loop, each with its own SkipWithError and return, would bury the timing code. The helper reads the result from `context.result`, where RunTreeSearch stores it, so the local `result` is no longer needed. The existing text "unexpected walk result" stays, and it is tested first because the other conditions mean little when the walk has ended in the wrong way.

I considered comparing notesSearched with the number of notes generated. That counter is described as the notes reached so far, and whether it includes the encrypted notes that are passed over by option still has to be checked. An exact count could therefore reject a correct walk over the mixed tree. A folder that cannot be listed already gives Failed, so the count would add little, and I leave it as the reported counter it is.

The checks must not disturb the measurement. They run after `best` has been updated and after `peak.Stop()`, so neither the walk time nor the peak memory includes them. When one fails, the function returns before the report, so no grep ratio is printed. The walks without a PasswordManager skip the password check, and the ones expecting NotFound skip the path comparison.

The benchmark itself is the place to verify this. All the walk benchmarks should still finish without an error on a sound tree. The case most worth confirming is the mixed tree without a password manager: encrypted notes left out by option should not count as unreadable, which the description of that counter suggests. Making the prompt handler answer with a wrong password should, in turn, end the decrypting benchmark with an error and not with a time.

@@ -4,7 +4,9 @@
 // expansion. Each walk is compared with `grep -rlE` over the same tree with the same
 // pattern in the same run (target: at most 1.5x grep's wall time), and reports how far
 // its peak memory rose above the resident size before it (target: under 5 MB, as only
-// one note's text is held at a time).
+// one note's text is held at a time). A walk that did not do its work (it passed over a
+// note it could not read, stopped at another note than the last, or never came to read
+// the encrypted notes it was to include) is reported as an error, without a comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 struct Tree
 {
     TemporaryRoot root;
+    std::u16string lastNote; // relative to the root; the one note with the sentinel
     bool ok = false;
 
     explicit Tree(bool encryptTenth)
@@ -43,7 +46,8 @@
         if (!GenerateNoteTree(root.DeviceRoot(), shape, &tree) || tree.folders.empty())
             return;
         // Sorts after every other note of the last folder, so a forward walk reaches it last.
-        std::u16string last = root.DeviceRoot() + u"\\" + tree.folders.back() + u"zzzz last.txt";
+        lastNote = tree.folders.back() + u"zzzz last.txt";
+        std::u16string last = root.DeviceRoot() + u"\\" + lastNote;
         std::string text = "zzzz last\r\nvellu-bench-sentinel-42\r\n";
         File file;
         ok = file.Open(last, GENERIC_WRITE, 0, CREATE_ALWAYS)
@@ -61,6 +65,24 @@
 {
     static Tree tree(true);
     return tree;
+}
+
+// What is wrong with a finished walk, or null when its time may be reported. The result
+// alone does not tell: notes that cannot be read are passed over without changing it, and
+// "found" does not say which note was found.
+const char* WalkFault(const TreeSearchContext& context, const Tree& tree,
+    TreeSearchResult expected, const PasswordManager* passwords)
+{
+    if (context.result != expected)
+        return "unexpected walk result";
+    if (context.notesUnreadable.load() != 0)
+        return "the walk passed over notes it could not read";
+    if (expected == TreeSearchResult::Found && context.StopRelativePath() != tree.lastNote)
+        return "the walk stopped at another note than the last";
+    // The password is asked for, and then held, when the first encrypted note is read.
+    if (passwords != nullptr && !passwords->HasPassword())
+        return "the walk read no encrypted note";
+    return nullptr;
 }
 
 void Walk(benchmark::State& state, const char* name, Tree& tree, const char* pattern,
@@ -90,11 +112,11 @@
         context.rootLength = tree.root.DeviceRoot().size();
         peak.Start();
         auto start = std::chrono::steady_clock::now();
-        TreeSearchResult result = RunTreeSearch(context);
+        RunTreeSearch(context);
         best = std::min(best, SecondsSince(start));
         peak.Stop();
-        if (result != expected) {
-            state.SkipWithError("unexpected walk result");
+        if (const char* fault = WalkFault(context, tree, expected, passwords)) {
+            state.SkipWithError(fault);
             return;
         }
         notes = context.notesSearched.load();
